The hostile-server tests stop too early. After a request is stopped from another thread, runs into the read time-out or gets more interim answers than allowed, they check how it failed but never use the client again. A client that took leftovers of the old answer for the next one would still pass. Please have those tests show that the same client then gets the right answer from the same server, over a new connection where the old one was spoiled. Also cover stops during an unfinished head and an unfinished chunk, and show that a stop holds until it is reset.

The tests here put the client in front of servers that stall, drip or answer wrongly, and they are careful about how a request fails. What they say little about is the state the client is left in. The abort test is the clearest case: its last statement is `Client.ResetAbort()`, whose purpose is to make the client usable again, and then the loop iteration ends. If `ResetAbort` did nothing at all, that test would still pass.

The read time-out test and the interim-answer test have the same gap. The first ends by comparing `Body.Bytes()` with `Case.Received`, the second by comparing the exception text. Neither checks what becomes of the connection. This matters because the program keeps one client and reuses its connection between requests, and the client's header promises that a later request never reads the rest of an old answer. That promise deserves a check at the points where an answer is abandoned half-read.

The interim test gives the best example. Its second answer is eleven interim heads followed by a complete 200 answer whose body is `ok`. The client gives up at the eleventh head, so that complete answer is still unread. Suppose the connection stayed open: the next request would find a well-formed answer waiting and return `ok`, with no error at all. Under the present lines the test ends at the message and such a fault goes unnoticed. Under the new lines the next request must return `next`, so `ok` fails the comparison, and the server must have accepted 2 connections.

I want the follow-up request to go to the same server as the failed one. A second server on another port would be simpler to set up, but the client would have to connect anew to reach it, so the check would pass even if the old connection had wrongly been kept. With the same host and port, reuse is possible, and so the test can tell whether it happened.

The follow-up is the same in each test, so it belongs in one helper, `ExpectNextIsServed`. It asks for `/next`, expects the body `next`, and compares `ConnectionCount()` with a number that the caller passes. The count is what separates a new connection from a reused one; the body alone would not always do so. The number has to be a parameter because it differs between cases: in the time-out table it is 2 for the stalls and 1 for the drip that completes, since a complete answer with a length leaves the connection fit for reuse.

The helper sets `ReadTimeout` to 5000 first. The abort test deliberately runs its client without any time-out, and a follow-up that waited for an answer that never comes would hang the whole run. Setting the limit inside the helper means it applies after the stop has been measured, so the stall is still met without one. The helper also catches `Exception` and reports its message, so one failing case does not keep the rest of a table from running.

On the server side, `Replay` hands out its answers in order across all connections. Placing `NextAnswer` after the bad answer is therefore enough: the first request takes the bad one, and the next request takes the good one, whichever connection it arrives on. In the interim test the list of strings simply gets a third entry.

The stalled TLS handshake cannot use `Replay`, because its first connection never carries a readable request. At present it uses a script that waits for the peer to close, for every connection, so a follow-up would find only silence. `SilentFirst` keeps that behaviour for the first connection and answers a plain request on later ones. Each connection's script runs on its own thread and the script object has to be copyable, so the flag is an atomic held through a shared pointer. I considered letting the script decide by whether it can read a request head, but that would depend on the bytes of a TLS greeting, and a flag is more predictable.

The follow-up to the TLS case is a plain request to the same port. It also makes the client go from a secure transport that never finished opening to a plain one, which is a worthwhile transition to cover. Here, too, the count is 2, one connection for the abandoned handshake and one for the plain request.

Two stalls are worth having in the abort table now that something comes after the stop. One cuts the head off inside a field name, at `Content-Le`; the other announces a chunk of 5 bytes and sends only `he`. Both leave a fragment that may already sit in the client's input buffer. For the first, a fragment carried over would put `HTTP/1.1 200 OK` and `Content-Le` in front of the next status line, so the next request would fail or be misread. Both use `TReached::Request`, because the work events of a chunked body are not what I want to rely on here. The stop may then come just before or just after the fragment arrives, and the expected result is the same either way.

I do not put these two fragments into the time-out table. That table also states the exact bytes received and the exact message, and how a half-read line behaves when the idle limit passes still has to be checked. The abort contract is firmer, because every wait ends with `EIdAborted` once the signal is raised.

The second half of the contract is that the signal stays raised. A stop can arrive between two requests, and a client that quietly forgot it would go on with a transfer its owner had ended. A separate test calls `Abort` before any request, makes two requests in a row, and expects `EIdAborted` within a second for both, with an empty stream and no connection left open. Two requests are needed because one would not reveal a signal that is cleared by the first failure.

That test uses two servers on purpose. The aborted requests go to a silent one, so a ready answer can never compete with the stop, and no scripted answer can be used up by a request that is meant to fail. How far such a request gets before it ends is left open, so I count no connections on the silent server. After `ResetAbort`, the client's request to the other server must succeed on that server's first connection. The limit of 2000 ms means that a client that ignores the stop fails with a time-out instead of hanging.

None of the existing checks needs to be weakened. The time measurements finish before the follow-up starts, and the waiting condition that looks for one connection is satisfied before the second one exists. The comment above the abort test should also mention the request after the stop, since the test now covers it.

@@ -47,19 +47,57 @@
       {"stall mid-body", ScriptedAnswer{.Bytes = Head100 + "half", .Stall = true}, TReached::BodyBytes},
       {"1 byte per second", ScriptedAnswer{.Bytes = Head100 + std::string(100, 'd'), .Drip = 1000ms},
        TReached::Request},
+      {"stall inside the head", ScriptedAnswer{.Bytes = "HTTP/1.1 200 OK\r\nContent-Le", .Stall = true},
+       TReached::Request},
+      {"stall inside a chunk",
+       ScriptedAnswer{.Bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe", .Stall = true},
+       TReached::Request},
       {"stalled TLS handshake", {}, TReached::Request, true},
   };
 }
 
+// What a server holds ready for the request after the one that failed.
+const std::string NextAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
+
+// Silent on its first connection, so that a TLS handshake there never ends;
+// NextAnswer for a plain request on every later one.
+ScriptedServer::Script SilentFirst()
+{
+  auto First = std::make_shared<std::atomic<bool>>(true);
+  return [First](ScriptedConnection& C) {
+    if (First->exchange(false)) {
+      C.WaitForPeerClose(60s);
+      return;
+    }
+    if (!C.ReadRequest().empty())
+      C.Send(NextAnswer);
+  };
+}
+
+// The same client asks the server once more and gets NextAnswer, not what
+// was left of the answer before. Connections is the number the server has
+// accepted by then: it tells a new connection from a reused one.
+void ExpectNextIsServed(TIdHTTP& Client, const ScriptedServer& Server, int Connections)
+{
+  Client.ReadTimeout = 5000; // a guard: the test fails instead of hanging
+  try {
+    EXPECT_EQ(Client.Get(Server.Url("/next")), "next");
+  } catch (const Exception& E) {
+    ADD_FAILURE() << "the next request failed: " << E.what();
+  }
+  EXPECT_EQ(Server.ConnectionCount(), Connections);
+}
+
 // Each stall, while a request waits on it without any time-out: Abort from
-// another thread ends the request with EIdAborted at once.
+// another thread ends the request with EIdAborted at once, and after
+// ResetAbort the client serves the next request on a new connection.
 TEST(HostileServer, AbortEndsEveryKindOfStallAtOnce)
 {
   for (const TStall& Case : Stalls()) {
     SCOPED_TRACE(Case.Name);
-    ScriptedServer Server(Case.Secure
-                              ? ScriptedServer::Script([](ScriptedConnection& C) { C.WaitForPeerClose(60s); })
-                              : ScriptedServer::Replay(std::vector<ScriptedAnswer>{Case.Answer}));
+    ScriptedServer Server(Case.Secure ? SilentFirst()
+                                      : ScriptedServer::Replay(std::vector<ScriptedAnswer>{
+                                            Case.Answer, {.Bytes = NextAnswer}}));
     TIdHTTP Client;
     std::atomic<bool> Begun{false};
     std::atomic<bool> Bytes{false};
@@ -88,7 +126,32 @@
     EXPECT_LT(Latency, 1s);
     EXPECT_FALSE(Client.Connected()) << "a connection left mid-answer is closed";
     Client.ResetAbort();
-  }
+    ExpectNextIsServed(Client, Server, 2);
+  }
+}
+
+// The stop holds until the owner takes it back: requests begun after Abort
+// end like the one it interrupts, the second as well as the first.
+TEST(HostileServer, AnAbortHoldsUntilItIsReset)
+{
+  ScriptedServer Silent([](ScriptedConnection& C) { C.WaitForPeerClose(60s); });
+  ScriptedServer Server(ScriptedServer::Replay(std::vector<ScriptedAnswer>{{.Bytes = NextAnswer}}));
+  TIdHTTP Client;
+  Client.ReadTimeout = 2000; // a request that misses the stop times out
+  Client.Abort();
+  for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I);
+    TMemoryStream Body;
+    const auto Start = Clock::now();
+    EXPECT_THROW(Client.Get(Silent.Url(), Body), EIdAborted);
+    EXPECT_LT(Clock::now() - Start, 1s);
+    EXPECT_TRUE(Client.AbortRequested());
+    EXPECT_FALSE(Client.Connected());
+    EXPECT_EQ(Body.Bytes(), "");
+  }
+  Client.ResetAbort();
+  EXPECT_FALSE(Client.AbortRequested());
+  ExpectNextIsServed(Client, Server, 1);
 }
 
 // The idle limit counts silence, not the whole transfer: a stall fails with
@@ -111,7 +174,8 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    ScriptedServer Server(ScriptedServer::Replay(std::vector<ScriptedAnswer>{Case.Answer}));
+    ScriptedServer Server(
+        ScriptedServer::Replay(std::vector<ScriptedAnswer>{Case.Answer, {.Bytes = NextAnswer}}));
     TIdHTTP Client;
     Client.ReadTimeout = 600;
     TMemoryStream Body;
@@ -128,6 +192,9 @@
       EXPECT_NO_THROW(Client.Get(Server.Url(), Body));
     }
     EXPECT_EQ(Body.Bytes(), Case.Received);
+    // A time-out spoils the connection; a complete answer, however slow,
+    // leaves it fit for the next request.
+    ExpectNextIsServed(Client, Server, Case.TimesOut ? 2 : 1);
   }
 }
 
@@ -265,7 +332,7 @@
     Ten += "HTTP/1.1 102 Processing\r\n\r\n";
   const std::string Final = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
   ScriptedServer Server(
-      ScriptedServer::Replay({Ten + Final, Ten + "HTTP/1.1 103 Early Hints\r\n\r\n" + Final}));
+      ScriptedServer::Replay({Ten + Final, Ten + "HTTP/1.1 103 Early Hints\r\n\r\n" + Final, NextAnswer}));
   TIdHTTP Client;
   EXPECT_EQ(Client.Get(Server.Url()), "ok");
   try {
@@ -274,6 +341,9 @@
   } catch (const EIdHTTPBadResponse& E) {
     EXPECT_STREQ(E.what(), "More than 10 interim answers to one request");
   }
+  // The final answer behind the eleventh is complete and was never read: on
+  // a connection kept open it would pass for the next one, with "ok".
+  ExpectNextIsServed(Client, Server, 2);
 }
 
 // A kept-alive connection the server closed as the next request came: sent
